ImageList_Add takes a mask bitmap but ignores it, even for a list created with ILC_MASK. An icon taken from such a list then gets an all-zero hbmMask from GetIconInfo, so the transparency the caller supplied is lost without any error.

For an ILC_MASK list, the mask should be cut up along with the image, and each icon should report its own part. A mask that cannot be read as a 32-bit bitmap, or whose size differs from the image's, should make the call return -1 and leave the list unchanged. Null masks and lists without ILC_MASK should behave as they do now.

The mask gets lost at three points in a row. ImageList_Add leaves its third parameter unnamed, and its comment says outright that the mask bitmap is ignored. The list stores one Pixels buffer per image, so there is nowhere to keep a mask. Finally, GetIconInfo builds hbmMask with a null bits pointer, and CreateBitmap documents that as zero pixels. A caller who supplies a mask gets a valid index back and has no sign that half of the input was dropped.

This is a wrong result rather than a missing extra, because the interface offers the mask at both ends. ImageList_Add accepts it, ILC_MASK exists to ask for it, and ICONINFO has a field that returns it. In the usual icon convention a zero mask pixel means that the colour pixel is drawn, so an all-zero mask probably makes the whole square opaque to any code that honours it.

Take a list of 16 by 16 images created with ILC_MASK, a colour bitmap of 32 by 16, and a mask of the same size whose right half is all 0xFF bytes. Today ImageList_Add returns 0 on the empty list and stores two colour buffers. The icon of index 1 then has an hbmMask of 1024 zero bytes. With the new code the call still returns 0, but image 1 also keeps the 1024 mask bytes that start 64 bytes into each mask row. GetIconInfo for that icon gives a mask of 0xFF bytes, while the icon of index 0 gives zeros, as its half of the mask says.

The mask has to travel with the colours from the list to the icon, so I pair the two in a small Image struct and let both ImageList and Icon hold it. The alternative is a second vector of masks beside images, but then two vectors have to stay in step, and ImageList_GetIcon has to copy from both. With the pair, ImageList_GetIcon remains a single assignment, and the icon still owns a full copy of what it needs.

A mask strip is laid out like the colour strip, so it needs the same reading and the same cutting. Today both steps sit inline in ImageList_Add, written for one bitmap. Repeating the row arithmetic for a second bitmap invites the two copies to drift apart. I therefore move the reading into readStrip and the cutting into cutImage, and call each for colours and mask alike. The arithmetic is the same as before: source rows are bmWidthBytes apart, and image k starts k times cx times 4 bytes into a row.

The next question is which lists should honour a mask. ImageList_Create currently discards its flags, so nothing distinguishes a list made with ILC_MASK from one made without it. I record that single flag in the list. A caller who never asked for masks keeps today's result even when passing a bitmap as the third argument, and ILC_MASK starts to mean something. Honouring the mask everywhere would be slightly shorter, but it would change results for lists that did not request it.

The colour strip is read before the lock is taken, and I want to keep the mask outside the lock too, since copying a bitmap has no need of the registry. Whether the list wants a mask is only known once the handle has been looked up under the lock, however. So a non-null mask is read early, and the outcome is kept in maskFits without returning on failure. The decision falls after liveList has succeeded. The price is an unnecessary read when someone passes a mask to a list without ILC_MASK, which I accept for the simpler locking.

A mask that does not fit needs a defined answer. I could fill whatever it fails to cover with zeros, as the code does for a colour bitmap shorter than the list's images. For a mask that would again drop transparency silently, which is the very fault being fixed. So on an ILC_MASK list, a non-null mask must be readable as a 32-bit bitmap and have exactly the width and height of the image, otherwise the call returns -1. ImageList_Add already uses that value for an unsuitable colour bitmap.

That check comes before the loop, so a refused mask leaves the list with the images it had. The equal size also settles the bounds question for cutImage. The loop runs k only up to the colour width divided by cx, and a mask of the same width has room for each of those images. The row count is limited by the strip's own height, so a mask shorter than the list's images, paired with an equally short colour bitmap, leaves its remaining rows zero just as the colours do.

For a null mask the image's mask buffer stays empty instead of being filled with zeros. GetIconInfo then passes null to CreateBitmap and gets zero pixels, which is exactly the bitmap it returns today. Lists that carry no masks also pay no extra pixel memory. I make the choice with an explicit empty() test, because data() on an empty vector is not guaranteed to be null.

The existing use in the program stays on that path. The common image list is created with ILC_COLOR32 and ILC_MASK, but its strip is added with a null mask, so its images have no mask. The grip menu, which takes icons from a common list and calls GetIconInfo on them, should therefore see the same colour and mask bitmaps as before. Ownership does not change either: both bitmaps are new on each call, and the caller deletes them.

The colour path must not shift while it moves into helpers. A bitmap that GetObjectW rejects, or one that is not 32 bits deep, still gives -1, and so does one narrower than a single image or a handle that names no list. A width of 70 with cx at 16 still gives 4 images and drops the last 6 columns. Extra rows are still cut off, and missing rows still end up zero.

The mask stays in the form it arrived in, 32-bit pixels copied byte for byte. CreateBitmap refuses other formats, and GetIconInfo already returns its mask as a 32-bit bitmap, so there is no reason to convert to one bit per pixel or to interpret the values. The comment above ImageList_Add has to change, since it says the mask is ignored, and it now states when the mask counts and what size it needs.

A test should add a two-image strip with a mask whose halves differ, then read hbmMask of both icons through GetBitmapBits and compare each with its own half. It should repeat this with a null mask and with a list lacking ILC_MASK, expecting zeros both times. A mask of another width or height on an ILC_MASK list should give -1 and an unchanged ImageList_GetImageCount. One more case should destroy the list before calling GetIconInfo, to pin down that the icon owns its mask as well as its colours.

@@ -11,6 +11,13 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// The colours and the mask of one image, four bytes to a pixel in both. The mask is empty for an
+// image added without one.
+struct Image {
+    Pixels colours;
+    Pixels mask;
+};
 
 // Cuts 32-bit bitmaps into images of one fixed size and copies single images out as icons. A
 // handle is the object's own address, and each call checks it against a set of live objects before
@@ -19,12 +26,13 @@
 // frees it.
 struct ImageList {
     int cx = 0, cy = 0;
-    std::vector<Pixels> images;
+    bool masked = false; // made with ILC_MASK: masks given to ImageList_Add are kept
+    std::vector<Image> images;
 };
 
 struct Icon {
     int cx = 0, cy = 0;
-    Pixels pixels;
+    Image image;
 };
 
 // Lists and icons are kept in separate sets, so a handle of one kind is not accepted as the other.
@@ -46,14 +54,51 @@
     return imageLists().lists.count(list) ? list : nullptr;
 }
 
+// The pixels of a whole bitmap, its rows `stride` bytes apart.
+struct Strip {
+    int width = 0, height = 0;
+    size_t stride = 0;
+    Pixels bits;
+};
+
+// Reads a colour or mask bitmap; false when the handle names no bitmap of 32-bit pixels.
+bool readStrip(HBITMAP bitmap, Strip& strip) {
+    BITMAP info{};
+    // cutImage counts four bytes to a pixel, so other depths are refused.
+    if (!GetObjectW(bitmap, sizeof(info), &info) || info.bmBitsPixel != 32)
+        return false;
+    strip.width = info.bmWidth;
+    strip.height = info.bmHeight;
+    strip.stride = static_cast<size_t>(info.bmWidthBytes);
+    strip.bits.resize(strip.stride * info.bmHeight);
+    GetBitmapBits(bitmap, static_cast<LONG>(strip.bits.size()), strip.bits.data());
+    return true;
+}
+
+// Copies image k, cx by cy pixels, out of a strip. The strip must be at least (k + 1) * cx wide.
+Pixels cutImage(const Strip& strip, int k, int cx, int cy) {
+    const size_t rowBytes = static_cast<size_t>(cx) * 4;
+    Pixels pixels(rowBytes * cy, 0);
+    // A strip taller than the image is cut off; a shorter one leaves the remaining rows zero.
+    const int rows = std::min(strip.height, cy);
+    // Source rows are stride apart, destination rows cx * 4. With cx = 16, image 2 starts 128
+    // bytes into each source row.
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y) * rowBytes],
+                    &strip.bits[static_cast<size_t>(y) * strip.stride + static_cast<size_t>(k) * rowBytes],
+                    rowBytes);
+    return pixels;
+}
+
 } // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
     if (cx <= 0 || cy <= 0)
         return nullptr;
     auto list = std::make_unique<ImageList>();
     list->cx = cx;
     list->cy = cy;
+    list->masked = (flags & ILC_MASK) != 0;
     std::lock_guard guard(imageLists().lock);
     // Registered while the unique_ptr still owns the list, so an insert that throws does not leak
     // it.
@@ -79,34 +124,33 @@
     return list ? static_cast<int>(list->images.size()) : 0;
 }
 
-// Returns the index of the first image added, or -1. The mask bitmap is ignored.
-int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP) {
-    BITMAP info{};
-    // The copying below counts four bytes to a pixel, so other depths are refused.
-    if (!GetObjectW(image, sizeof(info), &info) || info.bmBitsPixel != 32)
+// Returns the index of the first image added, or -1. The mask counts only for a list made with
+// ILC_MASK, where it must be null (images without a mask) or a bitmap of the image's size.
+int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask) {
+    Strip colours, masks;
+    if (!readStrip(image, colours))
         return -1;
-    Pixels bits(static_cast<size_t>(info.bmWidthBytes) * info.bmHeight);
-    GetBitmapBits(image, static_cast<LONG>(bits.size()), bits.data());
-    std::lock_guard guard(imageLists().lock);
-    ImageList* list = liveList(handle);
-    if (!list || info.bmWidth < list->cx)
+    // The mask is read before the lock is taken, like the colours. Whether the list wants one is
+    // known only under the lock, so a mask that does not fit is not refused yet.
+    const bool maskFits = mask && readStrip(mask, masks) && masks.width == colours.width &&
+                          masks.height == colours.height;
+    std::lock_guard guard(imageLists().lock);
+    ImageList* list = liveList(handle);
+    if (!list || colours.width < list->cx)
+        return -1;
+    const bool useMask = mask && list->masked;
+    // Refused before the first image is added, so the list stays as it was.
+    if (useMask && !maskFits)
         return -1;
     const int first = static_cast<int>(list->images.size());
-    // A bitmap taller than the list's images is cut off; a shorter one leaves the remaining rows
-    // zero.
-    const int rows = std::min<int>(info.bmHeight, list->cy);
     // Only whole images are taken: a width of 70 with cx = 16 gives 4, and the last 6 columns are
     // dropped.
-    for (int k = 0; k < info.bmWidth / list->cx; ++k) {
-        Pixels pixels(static_cast<size_t>(list->cx) * list->cy * 4, 0);
-        // Source rows are bmWidthBytes apart, destination rows cx * 4. With cx = 16, image 2
-        // starts 128 bytes into each source row.
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(
-                &pixels[static_cast<size_t>(y) * list->cx * 4],
-                &bits[static_cast<size_t>(y) * info.bmWidthBytes + static_cast<size_t>(k) * list->cx * 4],
-                static_cast<size_t>(list->cx) * 4);
-        list->images.push_back(std::move(pixels));
+    for (int k = 0; k < colours.width / list->cx; ++k) {
+        Image added;
+        added.colours = cutImage(colours, k, list->cx, list->cy);
+        if (useMask)
+            added.mask = cutImage(masks, k, list->cx, list->cy);
+        list->images.push_back(std::move(added));
     }
     return first;
 }
@@ -119,7 +163,7 @@
     auto icon = std::make_unique<Icon>();
     icon->cx = list->cx;
     icon->cy = list->cy;
-    icon->pixels = list->images[static_cast<size_t>(index)];
+    icon->image = list->images[static_cast<size_t>(index)];
     imageLists().icons.insert(icon.get());
     return reinterpret_cast<HICON>(icon.release());
 }
@@ -152,7 +196,9 @@
     info->xHotspot = static_cast<DWORD>(copy.cx / 2);
     info->yHotspot = static_cast<DWORD>(copy.cy / 2);
     // Both bitmaps are new on each call, and the caller has to delete them.
-    info->hbmColor = CreateBitmap(copy.cx, copy.cy, 1, 32, copy.pixels.data());
-    info->hbmMask = CreateBitmap(copy.cx, copy.cy, 1, 32, nullptr);
+    info->hbmColor = CreateBitmap(copy.cx, copy.cy, 1, 32, copy.image.colours.data());
+    // An image added without a mask gets one of zero pixels, which CreateBitmap makes from null.
+    info->hbmMask = CreateBitmap(copy.cx, copy.cy, 1, 32,
+                                 copy.image.mask.empty() ? nullptr : copy.image.mask.data());
     return TRUE;
 }
